ActionBuilder produces broken blocks when it is given very long text. A record's length is a 16-bit field, so a string that needs more than 65535 payload bytes is written in full behind a wrapped length, and a reader then takes the rest of the text for actions. Generated movies should be able to carry such text: push, setVariable, getUrl, fsCommand and setTarget should accept it and have the same effect as they do for short text. Non-ASCII characters must survive intact. Text that fits today must keep producing exactly the same bytes.

The root of the problem is in record. It writes the action code, then payload.size() cast to uint16_t, then the whole payload. The cast is harmless up to 65535 bytes. Above that the length wraps while the insert still copies every byte, so the header and the body of the record disagree, and nothing signals it.

The text methods run straight into this. push builds a payload from the PushType::String byte, the encoded text and a null, so it has room for 65533 bytes of text. getUrl puts two null-terminated strings into one payload, so the url and the target share 65533 bytes. setTarget writes one null-terminated string and has room for 65534. setVariable is made of two push calls and a bare SetVariable, so it inherits the limit of push for the name and for the value separately.

A concrete case shows the damage. Pushing 70000 ASCII letters gives a payload of 70002 bytes, and the cast turns that into 4466. A reader consumes 4466 bytes as the Push payload and then meets 65536 more bytes that it treats as actions. The smallest failing push is just as bad: 65534 bytes of text make a payload of 65536, and the stored length is 0.

The format cannot describe a longer record, so the text has to be spread over several records. For push this is natural, because the action set already has StringAdd. I can push the first piece, push the next piece, join the two with StringAdd, and repeat until the text is used up. The script then finds a single string on top of the stack, which is what it gets from a short push. Joining after every piece also means that at most one extra stack entry is in use at any moment.

I considered rejecting oversized text in record instead. That would stop the silent corruption, but a caller who wants a movie with a long variable value would still have to split the string by hand, and would have to know about encodings to do it properly. The builder knows version_ and the encoded size, so it is the right place for the work. record itself keeps writing what it is handed, and I only want its comment to state the limit, since callers may use it to write arbitrary payloads.

getUrl and setTarget cannot split their strings, because GetUrl and SetTarget carry them inside the record. Both have counterparts that take the strings from the stack: GetUrl2 and SetTarget2. So when the strings do not fit, getUrl pushes the url, then the target, and finishes with getUrl2 and its default flags of 0. setTarget pushes the path and emits SetTarget2. The url goes first because GetUrl2 takes the target from the top of the stack. The interpreter probably treats an FSCommand url in the same way through both actions, and that is worth confirming with a test.

I do not want to use the stack forms for every call, although that would leave a single code path. It would change the bytes of every short getUrl and setTarget, and callers depend on those. For example, one test computes a jump back over an fsCommand from a fixed byte count. The rule is therefore that text which fits keeps its present record, and the longer form appears only when that record could not have been valid.

Where to cut matters as much as the cut itself. The size that counts is the size after encode, so I split the encoded text and not the caller's UTF-8. From kFirstUtf8Version on, strings in the movie are UTF-8, and a cut at a fixed byte position could fall inside a character. Each half would then be an invalid string on its own, and a decoder may replace or drop the stray bytes before StringAdd ever joins them. So the cut moves back to the start of the character that straddles the limit.

Take 65532 ASCII letters followed by é in a version 6 movie. The encoded text is 65534 bytes, one too many for a single Push. The byte at position 65533 is the second byte of é, so the cut steps back one position to 65532. The first piece holds the letters and the second holds both bytes of é. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not valid UTF-8, and the cut stays at the limit so that the loop always makes progress. Before version 6 the text is ANSI, probably one byte per character, so the cut needs no adjustment there.

With the new behaviour, the push of 70000 letters becomes a Push with 65533 bytes of text and a length of 65535, then a Push with the remaining 4467 bytes and a length of 4469, then StringAdd. That makes 70011 bytes in total, against 70005 for the broken record of today. Empty text has to be handled with care: it must still produce one Push of an empty string, so the loop writes a piece before it checks whether anything is left.

For getUrl, consider the url FSCommand:Vexil_Trace, which is 21 bytes, with a target of 70000 ASCII letters. Today the payload is 70023 bytes and the stored length is 4487. In the new form, the url goes out as one Push, the target as two Push records and a StringAdd, and GetUrl2 follows. fsCommand forwards to getUrl, so it gains this without any work of its own. The two sizes must be tested as a sum, since two strings that fit individually may still overflow the shared payload.

setVariable needs no new logic. A long name is joined into one entry before the value is pushed, and a long value is joined before SetVariable runs, so the value is still on top with the name beneath it. That ordering is less obvious once a push can be several actions, so I want the comment there to say it. The description at the top also says that each method appends one action, and it needs to mention the longer sequences.

The stack actions used here arrived with version 4 of the format. push has always relied on that, while getUrl and setTarget would newly rely on it, but only for text that could not be written correctly before. Callers that compute branch offsets have to remember that a long push occupies several records. Measuring the body with size() still gives the correct count, although a body this large is beyond the reach of an int16_t offset anyway. Other methods that fill a payload themselves, such as constantPool and gotoLabel, are outside this task.

Tests should pin the boundary from both sides. A push of 65533 bytes must stay one record with length 65535, and 65534 bytes must become two records and a StringAdd. A version 6 text with a multi-byte character across the limit should come back from the interpreter unchanged, through setVariable. For getUrl, a combined 65533 bytes should still give GetUrl and one byte more should give GetUrl2. For setTarget the same step lies between 65534 and 65535 bytes.

@@ -4,6 +4,10 @@
  * length and the payload, while op writes a bare code. Strings are converted by utf8ToMovieText
  * for version_ and null-terminated. bytes() returns a copy with End appended, so the builder stays
  * usable.
+ *
+ * A record's length field limits its payload to 65535 bytes. Text that does not fit is written as
+ * several actions instead: push joins pieces with StringAdd, while getUrl and setTarget put their
+ * strings on the stack and use GetUrl2 and SetTarget2. Text that fits always takes the short form.
  */
 #include "player/swf/action_builder.h"
 
@@ -30,6 +34,55 @@
   out.push_back(0);
 }
 
+// The largest payload that a record's 16-bit length field can describe.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// The most encoded text one string Push can hold, next to its type byte and the closing null.
+constexpr size_t kMaxPushText = kMaxPayload - 2;
+
+// A UTF-8 character takes at most this many bytes, all but the first being continuation bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether strings with textBytes encoded bytes in total fit one payload, each with its null.
+bool fitsRecord(size_t textBytes, size_t stringCount) {
+  return textBytes + stringCount <= kMaxPayload;
+}
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the encoded text go into the next Push. The interpreter decodes every piece
+// on its own, so a UTF-8 character must not be divided between two of them.
+size_t nextPieceLength(std::string_view text, uint8_t version) {
+  if (text.size() <= kMaxPushText) return text.size();
+  // ANSI text can be cut anywhere.
+  if (version < kFirstUtf8Version) return kMaxPushText;
+  // Step back to the start of the character that straddles the limit, if there is one.
+  for (size_t back = 0; back < kMaxUtf8Length; ++back) {
+    const size_t cut = kMaxPushText - back;
+    if (!isUtf8Continuation(text[cut])) return cut;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return kMaxPushText;
+}
+
+// Leaves the encoded text on the stack as one string. Each piece after the first is joined to the
+// text before it at once, so a long string needs only one more stack entry than a short one.
+void pushEncoded(ActionBuilder& builder, std::string_view text, uint8_t version) {
+  bool first = true;
+  // The body runs at least once: empty text is still pushed as an empty string.
+  do {
+    const size_t length = nextPieceLength(text, version);
+    std::vector<uint8_t> payload{static_cast<uint8_t>(PushType::String)};
+    appendString(payload, text.substr(0, length));
+    builder.record(ActionCode::Push, payload);
+    if (!first) builder.op(ActionCode::StringAdd);
+    first = false;
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
 }  // namespace
 
 // The text encoding depends on the movie version the builder was made for.
@@ -41,6 +94,8 @@
   return *this;
 }
 
+// The length field has 16 bits, so the payload must not exceed kMaxPayload bytes. Methods that
+// take text of any length check the encoded size before they come here.
 ActionBuilder& ActionBuilder::record(ActionCode code, const std::vector<uint8_t>& payload) {
   bytes_.push_back(static_cast<uint8_t>(code));
   appendU16(bytes_, static_cast<uint16_t>(payload.size()));
@@ -55,9 +110,9 @@
 }
 
 ActionBuilder& ActionBuilder::push(std::string_view text) {
-  std::vector<uint8_t> payload{static_cast<uint8_t>(PushType::String)};
-  appendString(payload, encode(text));
-  return record(ActionCode::Push, payload);
+  // One Push record, or several joined with StringAdd when the text is too long for one.
+  pushEncoded(*this, encode(text), version_);
+  return *this;
 }
 
 ActionBuilder& ActionBuilder::push(double number) {
@@ -99,16 +154,26 @@
 }
 
 ActionBuilder& ActionBuilder::getUrl(std::string_view url, std::string_view target) {
-  std::vector<uint8_t> payload;
-  appendString(payload, encode(url));
-  appendString(payload, encode(target));
+  const std::string movieUrl = encode(url);
+  const std::string movieTarget = encode(target);
+  // Both strings share one payload, so it is their sum that has to fit.
+  if (!fitsRecord(movieUrl.size() + movieTarget.size(), 2)) {
+    // GetUrl2 takes the target from the top of the stack and the url from below it.
+    pushEncoded(*this, movieUrl, version_);
+    pushEncoded(*this, movieTarget, version_);
+    return getUrl2();
+  }
+  std::vector<uint8_t> payload;
+  appendString(payload, movieUrl);
+  appendString(payload, movieTarget);
   return record(ActionCode::GetUrl, payload);
 }
 
 ActionBuilder& ActionBuilder::getUrl2(uint8_t flags) { return record(ActionCode::GetUrl2, {flags}); }
 
 ActionBuilder& ActionBuilder::setVariable(std::string_view name, std::string_view value) {
-  // The name is pushed before the value, so SetVariable finds the value on top.
+  // The name is pushed before the value, so SetVariable finds the value on top. This holds for
+  // long text too, because each push has joined its pieces into one string before the next action.
   return push(name).push(value).op(ActionCode::SetVariable);
 }
 
@@ -133,8 +198,14 @@
 }
 
 ActionBuilder& ActionBuilder::setTarget(std::string_view target) {
-  std::vector<uint8_t> payload;
-  appendString(payload, encode(target));
+  const std::string movieTarget = encode(target);
+  if (!fitsRecord(movieTarget.size(), 1)) {
+    // SetTarget2 reads the same path from the stack.
+    pushEncoded(*this, movieTarget, version_);
+    return op(ActionCode::SetTarget2);
+  }
+  std::vector<uint8_t> payload;
+  appendString(payload, movieTarget);
   return record(ActionCode::SetTarget, payload);
 }
 
